The segmental SNR evaluation leaves out the end of every recording. It only codes whole frames of input, and the reconstruction comes out one subframe late, so the closing samples are never compared with anything, and a recording shorter than one frame contributes nothing. Please have the measurement cover each recording through to its last sample, as if silence followed it, without scoring what the encoder produces after the recording has ended. Frames already measured must keep their values; the mean and the frame count may change because of the added ending frames.

The loop over a recording runs while `f + kFrameSamples <= rec.samples.size()`, so a last stretch of fewer than 240 samples never reaches the encoder. The delay makes the loss larger. The reference is the conditioned input delayed by `kDelay`, which is 60 samples, so after the last whole frame the newest 60 samples are still in `delay` and have not been compared with any output. Even a recording whose length is an exact multiple of 240 therefore loses its final 60 samples, and one shorter than 240 samples yields no frame at all.

This matters because `main.cpp` calls this function at both rates to judge a table set. With long files the missing end is a small share, but with many short utterances it is a noticeable one. Word endings are also decaying speech, which is a different kind of material from the rest, so leaving them out can bias the mean.

I want to keep feeding frames until the last recorded sample has come out of the delay, with zeros standing in for input past the end. The loop condition becomes `f < rec.samples.size() + kDelay`, and `padded_frame` builds each frame. That helper has to handle a start position at or beyond the end of the recording, because the final frame can consist of padding alone; it then returns all zeros and forms no iterator past the end. I prefer this to appending zeros to a copy of `rec.samples`, which would duplicate every recording just to extend its last few frames. Passing a shorter frame is not possible either, since `encode_frame` takes exactly `kFrameSamples` samples.

Padding raises the question of what to score. After the recording ends, the reference holds only the high-pass filter's response to the zeros, and any error there is caused by my padding and says nothing about the speech. `recorded_samples` therefore gives how far into the delayed frame the recording reaches, and the signal and noise sums stop there. The silence test still divides by `kFrameSamples`. I keep that on purpose: a very short remainder needs more energy to count as a frame, and because every counted frame has equal weight in the mean, a handful of faint samples should not get a vote.

Take a recording of 500 samples. Today the loop runs at `f` = 0 and 240, and the comparison covers recorded samples 0 to 419, so the last 80 are ignored. With the new condition there is one more pass at 480: its input is 20 samples followed by 220 zeros, and the sums cover the first 80 positions, which are samples 420 to 499. With 430 samples, today only `f` = 0 runs and 250 samples go unmeasured. The new loop runs at 0, 240 and 480. The second pass is scored over all 240 positions and the third over 10, and those 10 samples need an RMS of about 314 among themselves to pass the threshold of 64 over the frame.

The frames measured today keep their values. For any `f` that satisfies the old condition, `padded_frame` copies 240 real samples and `recorded_samples` returns 240, and the extra frames come after them. The mean and `frames` can still change, so figures from before and after should not be compared directly. An empty recording now causes one frame of zeros to be coded, but its signal is zero, so the silence test discards it.

A test should check that a recording shorter than one frame, loud enough and coded as active, now gives a non-zero `frames`, and that an empty one still gives zero. Lengths of 480, 500 and 430 samples cover an all-padding last frame, a single partial frame and two ending frames. Whether the encoder marks a given ending as active depends on its voice activity detection, so the test signal needs to be chosen with that in mind.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codec/encoder/encoder.h"
 #include "codec/encoder/input_conditioning.h"
@@ -14,6 +17,22 @@
 constexpr double kSilenceRms = 64.0;  // full-scale RMS below which a frame is not counted
 constexpr std::size_t kDelay = kSubframeSamples;
 
+// The frame of input that starts at sample first, with zeros where it runs past the end of samples.
+std::array<std::int16_t, kFrameSamples> padded_frame(std::span<const std::int16_t> samples, std::size_t first) {
+  std::array<std::int16_t, kFrameSamples> frame{};
+  if (first < samples.size()) {
+    const std::span<const std::int16_t> rest = samples.subspan(first);
+    std::copy_n(rest.begin(), std::min(rest.size(), kFrameSamples), frame.begin());
+  }
+  return frame;
+}
+
+// How far into the frame at sample first a recording of length samples reaches once it is delayed; what
+// follows in the frame only answers the padding. Needs first < length + kDelay.
+std::size_t recorded_samples(std::size_t length, std::size_t first) {
+  return std::min(length + kDelay - first, kFrameSamples);
+}
+
 }  // namespace
 
 SegmentalSnr segmental_snr(const std::vector<Recording>& recordings, bool high_rate) {
@@ -24,9 +43,9 @@
     std::int16_t hpf_in = 0;
     std::int32_t hpf_out = 0;
     std::array<std::int16_t, kDelay> delay{};  // the conditioned samples still to come out of the delay
-    for (std::size_t f = 0; f + kFrameSamples <= rec.samples.size(); f += kFrameSamples) {
-      std::array<std::int16_t, kFrameSamples> frame;
-      std::copy_n(rec.samples.begin() + static_cast<std::ptrdiff_t>(f), kFrameSamples, frame.begin());
+    // The frames go on past the end of the recording until its last sample has come out of the delay.
+    for (std::size_t f = 0; f < rec.samples.size() + kDelay; f += kFrameSamples) {
+      std::array<std::int16_t, kFrameSamples> frame = padded_frame(rec.samples, f);
 
       // The reference: the input conditioned as the encoder conditions it, delayed by one subframe, at
       // full scale (the encoder works at half scale and reconstructs at full scale).
@@ -45,10 +64,12 @@
 
       double signal = 0;
       double noise = 0;
-      for (std::size_t n = 0; n < kFrameSamples; ++n) {
+      const std::size_t recorded = recorded_samples(rec.samples.size(), f);
+      for (std::size_t n = 0; n < recorded; ++n) {
         signal += reference[n] * reference[n];
         noise += (reference[n] - frame[n]) * (reference[n] - frame[n]);
       }
+      // The level is taken over the whole frame, so that a short remainder counts only when it is loud.
       if (std::sqrt(signal / kFrameSamples) < kSilenceRms) continue;
       const double snr = noise > 0 ? 10.0 * std::log10(signal / noise) : 35.0;
       sum += std::clamp(snr, -10.0, 35.0);
